`node_shape_fault` is harder to read and extend than it should be. Its messages with numbers go through one fixed 160-byte character buffer, with a cast for every number. The Slice, Concat and Split checks share one `axis` variable that a helper fills through a pointer, and they all sit inline in one long function. Please bring this code in line with ordinary C++17 value types and strings, and let the Slice, Concat and Split checks each be read separately. Which graphs are refused, the order of the checks and every message text must stay exactly as they are.

`node_shape_fault` returns a `std::string` that is empty when a node fits its kernel and otherwise holds the reason it does not. Inside, though, it is written largely as C. It declares `char text[160]` near the top, and three checks format into that buffer with `std::snprintf`: the element count check, the scale and bias check of `LayerNormalization`, and the reach check of `Slice`. Each of them then returns `text`, which is converted to a string anyway.

The formatting costs more than it gives. The `%llu` and `%lld` conversions do not match `uint64_t` and `int64_t` portably, so every argument is wrapped in a `static_cast` to `unsigned long long` or `long long`. In the Slice message, four numbers need four casts, and a reader has to match them to four conversions by position. The size 160 is also something that anyone who lengthens a message must remember, because `snprintf` would cut the text silently.

The second awkward part is `axis_of`. It returns a `bool` and delivers the resolved axis through `uint64_t* out`, and its comment has to explain that `*out` is left unchanged on refusal. To serve that signature, `node_shape_fault` declares `uint64_t axis = 0` before the `LayerNormalization` check, which does not use it, and the three later branches write to it. The initial 0 looks like a valid axis, although it only means that nothing has been resolved yet.

No result is wrong today. Each branch tests the return value of `axis_of` before it uses `axis`, and I see no message that overflows the buffer. The longest is the Slice one: about 70 characters of fixed text plus four numbers of at most 20 digits each, which stays below 160. The need is therefore clarity, and the constraint is that behaviour does not move at all, including the wording.

For the messages I use string concatenation with `std::to_string`. It has overloads that take both signed and unsigned 64-bit values, so the casts disappear, and each number stands next to the words that describe it. A larger buffer or the `PRIu64` macros would remove one complaint each but keep the split between format and arguments. A string stream would add state for no benefit in messages this short. With the last `snprintf` gone, `<cstdio>` has no purpose here and `<optional>` takes its place.

For the axis I let `axis_of` return `std::optional<uint64_t>`. The arithmetic is the same: a negative axis has the rank added once, and anything still negative, or at or above the rank, is refused. Refusal is now `std::nullopt`, so there is no output argument whose state needs a comment. A sentinel such as `kNoIndex` would also fit in a `uint64_t`, but it could be used as a subscript by mistake, while the optional has to be dereferenced explicitly.

Once the axis is local to each user, there is little reason to keep the Slice, Concat and Split checks inside one function. They have nothing in common except the variable that goes away. I move them into `slice_fault`, `concat_fault` and `split_fault`, each returning a reason or empty text as `node_shape_fault` does. The parameters then show what each check depends on: Slice compares only input 0 and output 0, while Concat and Split also need the state to look up the other values they name.

I leave the `LayerNormalization` check where it is. It resolves no axis attribute, because it always compares against the last dimension, and without the buffer it is a short loop with one return. The same holds for the element count check and the Identity byte check. Moving those as well would make the change larger without making them easier to follow.

The order of the checks matters because only the first reason is returned. The count check still runs first, followed by Identity and `LayerNormalization`, and then the branch for the operator at hand. Returning directly from `slice_fault` is equivalent to falling through, since `op` equals only one of the three codes and only an empty return follows the Split branch. Within each new function the tests keep their sequence, so a Slice with both a bad axis and a negative start still reports the axis.

Take a `Relu` with input [1, 3, 4] and output [6]. Under the present lines, the buffer receives "its output holds 6 elements and its input 12; the engines keep the count", with the output's number first. The new expression joins the same pieces in the same order and gives the same text. With an output of [12], the counts are equal and neither version reports anything.

For Slice, take an axis attribute of -1 on an input of rank 4 whose last dimension is 6, with start 2, length 3 and step 2. `axis_of` gives 3 today through the pointer and 3 afterwards inside the optional. The last element read is at index 6, so both versions return "the slice reaches past the axis (3 elements from 2 by 2, the axis holds 6)". If the last dimension is 7, the reach test passes and the output count is checked next. An axis of -5 at rank 4 is still -1 after the adjustment, so both versions answer that it lies outside the input's rank.

Two details are easy to lose in the move. Concat resolves its axis against the rank of the output, whereas Slice and Split use the rank of the input, and I keep the comment that says so. Split only refuses outputs that together take more than the input holds, while Concat requires equality, so the two final comparisons must not be unified. A length of zero in Slice also continues to skip the reach test while still going through the output count comparison.

Nothing outside these helpers has to change. The conversion code stores the result of `graph_check_engines` in a string, and that function keeps its signature and probably passes the reasons on with the node's name in front. The helpers have internal linkage as far as I can tell, so altering the signature of `axis_of` should affect no other file, and a build would confirm it.

Tests should go through `graph_check_engines` and compare whole messages, because the texts are what this change could disturb. I would pin the count mismatch, a `LayerNormalization` with a wrong scale and another with a wrong bias, and the Slice reach message with its four numbers. For the axis, the useful cases are -1, the negative of the rank, one below that, and the rank itself, on each of Slice, Concat and Split. A Split that takes less than the input holds should still pass.

@@ -8,7 +8,7 @@
  */
 #include "converter/graph_check.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +74,11 @@
 }
 
 // A negative axis counts back from the rank: -1 at rank 4 gives 3, while -5 at rank 4 stays
-// negative and is refused. On refusal *out is left unchanged.
-bool axis_of(int64_t axis, uint64_t rank, uint64_t* out) {
+// negative and is refused. A refused axis gives no value.
+std::optional<uint64_t> axis_of(int64_t axis, uint64_t rank) {
   if (axis < 0) axis += static_cast<int64_t>(rank);
-  if (axis < 0 || axis >= static_cast<int64_t>(rank)) return false;
-  *out = static_cast<uint64_t>(axis);
-  return true;
+  if (axis < 0 || axis >= static_cast<int64_t>(rank)) return std::nullopt;
+  return static_cast<uint64_t>(axis);
 }
 
 // Same rank and dims except on the axis.
@@ -123,6 +122,56 @@
   }
 }
 
+// Why a Slice, Concat or Split does not fit its kernel; empty when it does.
+std::string slice_fault(const BuilderValue& x, const BuilderValue& y, const BuilderNode& n) {
+  const std::optional<uint64_t> axis = axis_of(n.attr_i64(attr::Slice::kAxis), x.rank);
+  if (!axis) return "its axis lies outside the input's rank";
+  const int64_t start = n.attr_i64(attr::Slice::kStart), len = n.attr_i64(attr::Slice::kLength);
+  // A step below 1 is read as 1.
+  const int64_t step = n.attr_i64(attr::Slice::kStep) < 1 ? 1 : n.attr_i64(attr::Slice::kStep);
+  if (start < 0 || len < 0) return "a negative start or length";
+  // The last element read sits at (len-1)*step+start. With len 3, start 2 and step 2 that is
+  // index 6, which an axis of 6 refuses and an axis of 7 accepts. A zero length reads nothing
+  // and skips this test.
+  if (len > 0 && (len - 1) * step + start >= static_cast<int64_t>(x.dims[*axis]))
+    return "the slice reaches past the axis (" + std::to_string(len) + " elements from " + std::to_string(start) +
+           " by " + std::to_string(step) + ", the axis holds " + std::to_string(x.dims[*axis]) + ")";
+  // The output must hold the outer dims times len times the inner dims. For x [2, 10, 5] sliced
+  // on axis 1 with len 3, that is 2*3*5 = 30.
+  if (recorded_count(y) != dims_product(x, 0, *axis) * static_cast<uint64_t>(len) * dims_product(x, *axis + 1, x.rank))
+    return "its output does not hold the slice's elements";
+  return std::string();
+}
+
+std::string concat_fault(const BuilderState& s, const BuilderValue& y, const BuilderNode& n) {
+  // Unlike Slice and Split, the axis is resolved against the output's rank.
+  const std::optional<uint64_t> axis = axis_of(n.attr_i64(attr::Concat::kAxis), y.rank);
+  if (!axis) return "its axis lies outside the output's rank";
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k < n.input_count() && k < 8; ++k) {
+    const BuilderValue& v = s.values[n.input(k)];
+    if (!same_but_axis(v, y, *axis)) return "an input differs from the output off the axis";
+    sum += v.dims[*axis];
+  }
+  // For example, inputs of 2 and 3 along the axis need an output of 5 there.
+  if (sum != y.dims[*axis]) return "its inputs do not add up to the output along the axis";
+  return std::string();
+}
+
+std::string split_fault(const BuilderState& s, const BuilderValue& x, const BuilderNode& n) {
+  const std::optional<uint64_t> axis = axis_of(n.attr_i64(attr::Split::kAxis), x.rank);
+  if (!axis) return "its axis lies outside the input's rank";
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k < n.output_count() && k < 4; ++k) {
+    const BuilderValue& v = s.values[n.output(k)];
+    if (!same_but_axis(v, x, *axis)) return "an output differs from the input off the axis";
+    sum += v.dims[*axis];
+  }
+  // Outputs may take less than the input holds along the axis; only taking more is refused.
+  if (sum > x.dims[*axis]) return "its outputs take more than the input holds along the axis";
+  return std::string();
+}
+
 // Why the node's records do not fit its kernel; empty when they do.
 std::string node_shape_fault(const BuilderState& s, const BuilderNode& n) {
   // Reading input 0 and output 0 directly relies on graph_check_engines calling this only after
@@ -130,76 +179,29 @@
   const BuilderValue& x = s.values[n.input(0)];
   const BuilderValue& y = s.values[n.output(0)];
   const uint64_t op = n.op();
-  char text[160];
   // For example, a Relu with input [1, 3, 4] (12 elements) and output [12] passes, but an output
   // of [6] is reported.
-  if (keeps_count(op) && recorded_count(x) != recorded_count(y)) {
-    std::snprintf(text, sizeof text, "its output holds %llu elements and its input %llu; the engines keep the count",
-                  static_cast<unsigned long long>(recorded_count(y)), static_cast<unsigned long long>(recorded_count(x)));
-    return text;
-  }
+  if (keeps_count(op) && recorded_count(x) != recorded_count(y))
+    return "its output holds " + std::to_string(recorded_count(y)) + " elements and its input " +
+           std::to_string(recorded_count(x)) + "; the engines keep the count";
   // Byte sizes are compared at 8 bytes per I64 element and 4 per other element. An I64 [3] input
   // (24 bytes) can therefore back an F32 [6] output. Weights, rank-0 outputs and nodes whose input
   // is their own output are not checked.
   if (op == op::Identity && y.kind != kValueWeight && y.rank != 0 && n.input(0) != n.output(0) &&
       recorded_count(x) * (x.elem == kElemI64 ? 8 : 4) < recorded_count(y) * (y.elem == kElemI64 ? 8 : 4))
     return "its input holds fewer bytes than its output";
-  uint64_t axis = 0;
   if (op == op::LayerNormalization) {
     // Normalised over the last axis, with one scale (and bias) per element of it.
     const uint64_t last = x.rank == 0 ? 0 : x.dims[x.rank - 1];
     // Input 1 is the scale and input 2 the bias; an omitted one (kNoIndex) is skipped.
     for (uint64_t k = 1; k < 3 && k < n.input_count(); ++k)
-      if (n.input(k) != kNoIndex && recorded_count(s.values[n.input(k)]) != last) {
-        std::snprintf(text, sizeof text, "its %s holds %llu values, the last axis %llu", k == 1 ? "scale" : "bias",
-                      static_cast<unsigned long long>(recorded_count(s.values[n.input(k)])),
-                      static_cast<unsigned long long>(last));
-        return text;
-      }
-  }
-  if (op == op::Slice) {
-    if (!axis_of(n.attr_i64(attr::Slice::kAxis), x.rank, &axis)) return "its axis lies outside the input's rank";
-    const int64_t start = n.attr_i64(attr::Slice::kStart), len = n.attr_i64(attr::Slice::kLength);
-    // A step below 1 is read as 1.
-    const int64_t step = n.attr_i64(attr::Slice::kStep) < 1 ? 1 : n.attr_i64(attr::Slice::kStep);
-    if (start < 0 || len < 0) return "a negative start or length";
-    // The last element read sits at (len-1)*step+start. With len 3, start 2 and step 2 that is
-    // index 6, which an axis of 6 refuses and an axis of 7 accepts. A zero length reads nothing
-    // and skips this test.
-    if (len > 0 && (len - 1) * step + start >= static_cast<int64_t>(x.dims[axis])) {
-      std::snprintf(text, sizeof text, "the slice reaches past the axis (%lld elements from %lld by %lld, the axis holds %llu)",
-                    static_cast<long long>(len), static_cast<long long>(start), static_cast<long long>(step),
-                    static_cast<unsigned long long>(x.dims[axis]));
-      return text;
-    }
-    // The output must hold the outer dims times len times the inner dims. For x [2, 10, 5] sliced
-    // on axis 1 with len 3, that is 2*3*5 = 30.
-    if (recorded_count(y) != dims_product(x, 0, axis) * static_cast<uint64_t>(len) * dims_product(x, axis + 1, x.rank))
-      return "its output does not hold the slice's elements";
-  }
-  if (op == op::Concat) {
-    // Unlike Slice and Split, the axis is resolved against the output's rank.
-    if (!axis_of(n.attr_i64(attr::Concat::kAxis), y.rank, &axis)) return "its axis lies outside the output's rank";
-    uint64_t sum = 0;
-    for (uint64_t k = 0; k < n.input_count() && k < 8; ++k) {
-      const BuilderValue& v = s.values[n.input(k)];
-      if (!same_but_axis(v, y, axis)) return "an input differs from the output off the axis";
-      sum += v.dims[axis];
-    }
-    // For example, inputs of 2 and 3 along the axis need an output of 5 there.
-    if (sum != y.dims[axis]) return "its inputs do not add up to the output along the axis";
-  }
-  if (op == op::Split) {
-    if (!axis_of(n.attr_i64(attr::Split::kAxis), x.rank, &axis)) return "its axis lies outside the input's rank";
-    uint64_t sum = 0;
-    for (uint64_t k = 0; k < n.output_count() && k < 4; ++k) {
-      const BuilderValue& v = s.values[n.output(k)];
-      if (!same_but_axis(v, x, axis)) return "an output differs from the input off the axis";
-      sum += v.dims[axis];
-    }
-    // Outputs may take less than the input holds along the axis; only taking more is refused.
-    if (sum > x.dims[axis]) return "its outputs take more than the input holds along the axis";
-  }
+      if (n.input(k) != kNoIndex && recorded_count(s.values[n.input(k)]) != last)
+        return std::string("its ") + (k == 1 ? "scale" : "bias") + " holds " +
+               std::to_string(recorded_count(s.values[n.input(k)])) + " values, the last axis " + std::to_string(last);
+  }
+  if (op == op::Slice) return slice_fault(x, y, n);
+  if (op == op::Concat) return concat_fault(s, y, n);
+  if (op == op::Split) return split_fault(s, x, n);
   return std::string();
 }
 
